The test that holds the portable resampling loops to the SSE2 loops' pixels gives up at the first pixel that differs. The cases after it are then never compared, so one slip hides whether the others are affected, and the two pixels are printed as plain decimal numbers in which no channel can be read. A mismatch in one case should not keep the remaining cases from being compared. Each case that differs should report how many of its pixels differ, and where the first one is, with both its values in hexadecimal. What counts as a match must stay exact.

The comparison walks every pixel of a case with two nested loops and puts an ASSERT_EQ on each pair. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves not only the two pixel loops but also whatever encloses them. The first differing pixel of one case therefore ends the test, and no later case is drawn or compared.

That defeats the reason for trying many sizes. The SSE2 loops and the portable loops are two builds of the same fixed-point arithmetic, and a slip in one of them may touch only some paths: a row's tail, one direction, or the clamping. Knowing which cases differ and which agree is the quickest way to find the faulty path. At present a run with a mismatch answers only for the cases up to the first that differs, and the next answer comes after that case has been mended.

The text of the failure is thin as well. ASSERT_EQ compares two uint32_t values and prints them in decimal. For a portable pixel of 0xff102030 and an SSE2 pixel of 0xff102031 it shows 4279246896 and 4279246897. A reader has to convert both before seeing that only the blue channel is off, by one. The message also says nothing of whether this is a lone pixel or the whole picture.

Replacing ASSERT_EQ with EXPECT_EQ in place would let the later cases run, but it would record one failure per differing pixel. A 67 by 51 result has 3417 pixels, so a systematic slip would bury the list of affected cases in output. Moving the loops into a void helper that keeps ASSERT_EQ would also let the test go on, since the fatal return would then leave only the helper. It would still stop at the first pixel, though, so it could not count the differences. I prefer a helper, SamePixels, that returns a testing::AssertionResult, with one EXPECT_TRUE around it per comparison.

SamePixels reads the same pixels as today: it takes c.Width and c.Height and goes through the rows from the top and each row from the left. Equality stays exact on the full 32-bit value, alpha included, so nothing is loosened. It counts the pairs that differ and keeps the text for the first one only. With a count of zero it returns AssertionSuccess; otherwise it returns AssertionFailure with the count, the total and that first pixel.

Take a result of 2 by 2 pixels in which the pixels at 1,0 and 0,1 differ, the first being the pair above. The present lines fail at 1,0, print the two decimal numbers with "at 1,0", and leave the test; the pixel at 0,1 and the following cases go unread. With the helper the message reads "2 of 4 pixels differ, the first at 1,0: portable 0xff102030, SSE2 0xff102031", and the test goes on to the next comparison. When all four pixels agree, both forms record no failure.

The hexadecimal form needs some care, because an AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the number that follows. I therefore build the text in a std::ostringstream in a small function, Hex, which pads to eight digits. Without the padding, a pixel with a zero alpha byte would print fewer digits and its channels would no longer line up. This brings in the standard headers iomanip, sstream and string.

Since the test body now carries on after a failure, it matters that nothing later depends on an earlier comparison having succeeded. Both pictures are drawn afresh as local constants right before they are compared, so a mismatch leaves no state behind for the next case. The failure itself does not name the case; that probably comes from a trace set up earlier in the loop, and a non-fatal failure carries such a trace just as a fatal one does. It still has to be checked that the trace names the sizes and the content.

No new test is needed, because the existing one is what gets mended, and it passes exactly when it passed before: when every compared pair is equal. The skip for builds without SSE2 loops stays in front of everything, since both choices would run the portable loops there and the comparison would prove nothing. A short comment beside the EXPECT_TRUE should say why it is not an ASSERT, so that nobody turns it back for the sake of stopping early.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvessa::framework {
 namespace {
+
+// A pixel as 0xAARRGGBB, all eight digits, so that the channels can be told apart in a message.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
 
 // Noise in every channel, alpha included, so that any slip in any lane or tap shows; and hard
 // stripes of black and white, where the cubic kernel's lobes push the sums past both ends of a
@@ -27,6 +37,28 @@
   Picture destination(width, height);
   DrawPictureScaledWith(loops, destination, source);
   return destination;
+}
+
+// Compares every pixel and leaves it to the caller to go on after a difference. The message gives
+// the number of pixels that differ and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const Picture& portable, const Picture& vector, int width,
+                                    int height) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t fromPortable = portable.Row(y)[x];
+      const uint32_t fromVector = vector.Row(y)[x];
+      if (fromPortable == fromVector) continue;
+      if (differing++ == 0) {
+        first << "at " << x << "," << y << ": portable " << Hex(fromPortable) << ", SSE2 "
+              << Hex(fromVector);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first " << first.str();
 }
 
 TEST(ScaledDrawingLoopsTest, ThePortableLoopsGiveTheSse2LoopsPixelsBitForBit) {
@@ -63,11 +95,8 @@
       if (c.Shown) source.SetFullSize({2 * c.SourceWidth - 1, 2 * c.SourceHeight - 1}, *c.Shown);
       const Picture vector = ScaledWith(ResampleLoops::Sse2, source, c.Width, c.Height);
       const Picture portable = ScaledWith(ResampleLoops::Scalar, source, c.Width, c.Height);
-      for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
-          ASSERT_EQ(portable.Row(y)[x], vector.Row(y)[x]) << "at " << x << "," << y;
-        }
-      }
+      // Not an ASSERT: the cases after one that differs still have to be compared.
+      EXPECT_TRUE(SamePixels(portable, vector, c.Width, c.Height));
     }
   }
 }
